When Ctrl-C ends a run early, its last line on standard error can be wrong in two ways. An interrupted dry run reports the sectors it got to, or that nothing would be erased, as if it had looked at the whole job, so a user may trust a forecast that is too small. An erase interrupted after the diskette's last sector claims that the sectors from LBA 2880 on were left as they were, though no such sector exists. The line should say that an interrupted dry run's forecast may be incomplete, and should mention untouched sectors only where some remain.

The last line of a run exists so that the user knows what happened to the diskette, or what would happen to it. I look at it for the case where Ctrl-C ends the run early, and I find two statements that the record does not support. One is in the dry run's report and the other is in the report of a real erase. Both come from the same oversight: the code treats the point where the run stopped as if it told more than it does.

The first problem starts in `hosted_report_run_end`. When `hosted_dry_run` is set, it calls `report_dry_run` with `drive_refused` alone, and `status` is dropped on that path. The very next branch, for the real erase, does test for `EXIT_INTERRUPTED`, so the information is at hand. Because `report_dry_run` never learns of the interruption, it chooses its text from `drive_refused` and `record.count` only, and a dry run that was cut short reads exactly like one that ran to its end.

Two inputs show the effect. Suppose Ctrl-C arrives before any write has been recorded, so `record.count` is 0. The present line is "dry run: nothing would be erased", which is a claim about the whole diskette that nobody has checked. Suppose instead that only LBA 100 was recorded. The present line is "dry run: would erase LBA 100 (1 sector); nothing was written", although the real erase might go on to many more sectors. A user who relies on either line before starting the real run is misled in the dangerous direction.

The second problem is in `report_erased`. With no failed write, `kept` is `record.last + 1`, and the only case that avoids the clause about untouched sectors is `record.count == 0`. If the erase gets through LBA 2879 and Ctrl-C lands before the program ends, `kept` is 2880, which equals `DISK_SECTORS`. The line then ends with "the sectors from LBA 2880 on were left as they were". The valid sectors run from 0 to 2879, so the line names a place that does not exist and suggests that something was spared.

That second timing is realistic. `platform_write_output` ends the program with status 1 when a Ctrl-C arrived before or during the write, so an interruption during a message that follows the last sector is reported as interrupted even though every write is done. The same service makes the interrupted dry run an ordinary event, since a dry run prints its output in the same way.

Both fixes need to know whether the run got to the diskette's last sector, so I give that question one small predicate, `reached_last_sector`, which checks that `record.count` is above 0 and that `record.last + 1` equals `DISK_SECTORS`. In `report_erased` it joins the existing condition that prints only the description of what was erased. With `record.last` at 2879 the line stops after that description, and with `record.last` at 200 it still says that the sectors from LBA 201 on were left as they were.

For the dry run I pass the interruption into `report_dry_run` and let a separate function word that case. With nothing recorded it says "dry run: interrupted before it came to a sector to erase; nothing was written". With only LBA 100 recorded it says "dry run: would erase LBA 100 (1 sector) up to the interruption, and perhaps more after it; nothing was written". I keep the opening words "would erase LBA" because the recorded sectors are still a true part of the forecast. Printing a second line was the alternative, but then the first line would remain false when read by itself.

The order of the tests matters. A refused drive is still handled first, because its message is correct however the run ended: the drive was never looked at. After that comes the interruption, but only if the last sector was not reached. A dry run that recorded LBA 2879 has no sector left to add, since the erase moves forward, so its ordinary line is already complete and "perhaps more after it" would be wrong.

I considered treating `EXIT_FAILED` in a dry run the same way and decided against it. `hosted_record_write` is given the status that the real write would have got where that needs no write call, so a drive open for reading only fails in the dry run just as it would in the erase. In that case "nothing would be erased" is a correct forecast. A read that fails would most likely stop the real run at the same sector too. Only Ctrl-C comes from outside the job, so only Ctrl-C makes the forecast incomplete, and I record this reason in a comment beside the call.

The comments need to follow the behaviour. The opening comment says that a dry run says what it would have erased, which is no longer the whole story, and the comment on `report_erased` should say when the untouched sectors are left out. The signature of `hosted_report_run_end` stays as it is, so its caller in the services code, which passes the status and whether the drive was refused, needs no change. Nothing about what gets recorded changes either.

A test should pin the interrupted dry run with no sector, one sector and several sectors recorded, and one that reached LBA 2879, which must keep the ordinary text. For the real erase it should pin an interruption with `record.last` at 2879, where no untouched sectors are mentioned, and one at 2878, where LBA 2879 is still named as the start of what was left. A dry run that ends with `EXIT_FAILED` and nothing recorded should keep saying that nothing would be erased. Any existing check that pins the old text for an interrupted dry run would have to be looked at, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 // What the run wrote, so that its last words can say it: a dry run says
-// what it would have erased, and an erase that Ctrl-C or a failure ended
-// says which sectors it erased and that the rest were left as they were;
+// what it would have erased, and, when Ctrl-C ended it early, that there may
+// be more; an erase that Ctrl-C or a failure ended says which sectors it
+// erased and that the rest, if any, were left as they were;
 // a sector whose write failed after the write was sent to the drive is
 // named as one that may have changed, since nothing is known of it.
 // The keeping jobs write too (a restore), but they are not the run and say
@@ -27,11 +28,39 @@
 
 run_record record;
 
+// Tells whether the run came to the diskette's last sector: no sector after
+// it is left to erase, or to be left as it was.
+bool reached_last_sector() { return record.count > 0 && record.last + 1 == DISK_SECTORS; }
+
+// Says what a dry run that Ctrl-C ended early had come to. The sectors after
+// that were never looked at, so the line does not pass for a whole forecast.
+void report_interrupted_dry_run() {
+  if (record.count == 0) {
+    hosted_report_line(
+        "dry run: interrupted before it came to a sector to erase; nothing was written");
+  } else if (record.count == 1) {
+    hosted_report_line(
+        "dry run: would erase LBA %d (1 sector) up to the interruption, and perhaps more after "
+        "it; nothing was written",
+        static_cast<int>(record.first));
+  } else {
+    hosted_report_line(
+        "dry run: would erase LBA %d to %d (%d sectors) up to the interruption, and perhaps more "
+        "after it; nothing was written",
+        static_cast<int>(record.first), static_cast<int>(record.last),
+        static_cast<int>(record.count));
+  }
+}
+
 // Says on standard error what the dry run would have erased. A refused drive
 // was never looked at, and the line says so rather than that nothing would go.
-void report_dry_run(bool drive_refused) {
+// An interrupted dry run that came to the last sector has nothing to add, and
+// its line is the ordinary one.
+void report_dry_run(bool drive_refused, bool interrupted) {
   if (drive_refused) {
     hosted_report_line("dry run: the drive was refused; nothing was read or written");
+  } else if (interrupted && !reached_last_sector()) {
+    report_interrupted_dry_run();
   } else if (record.count == 0) {
     hosted_report_line("dry run: nothing would be erased");
   } else if (record.count == 1) {
@@ -60,12 +89,13 @@
 // and from where the diskette was left as it was. Ended is "interrupted" or
 // "stopped" (after a failure or a late refusal, whose own line carries the
 // fixed word). A write refused before it was sent leaves its sector as it
-// was.
+// was. Once the last sector is erased, no sector is left to speak of, and
+// the line ends with what was erased.
 void report_erased(const char *ended) {
   char erased[64];
   describe_erased(erased, sizeof erased);
   const int32_t kept = record.unknown >= 0 ? record.unknown + 1 : record.last + 1;
-  if (record.unknown < 0 && record.count == 0) {
+  if (record.unknown < 0 && (record.count == 0 || reached_last_sector())) {
     hosted_report_line("%s: %s", ended, erased);
   } else if (record.unknown < 0) {
     hosted_report_line("%s: %s; the sectors from LBA %d on were left as they were", ended, erased,
@@ -102,7 +132,9 @@
 
 void hosted_report_run_end(int status, bool drive_refused) {
   if (hosted_dry_run) {
-    report_dry_run(drive_refused);
+    // Only Ctrl-C cuts the forecast short: a failure that the dry run met
+    // would most likely have stopped the erase at the same sector.
+    report_dry_run(drive_refused, status == EXIT_INTERRUPTED);
   } else if (record.running && status == EXIT_INTERRUPTED &&
              (record.confirmed || record.attempted)) {
     report_erased("interrupted");
